LastError() promises messages that are the same on every system, but several common file failures still come through as raw Windows codes with Windows wording: damaged sectors, device timeouts, too many open files, link loops, missing privileges, some overlong names and an exhausted commit limit. These should be reported as their std::errc. A file that another program has mapped should read like any other file in use. Remaining system descriptions can contain line breaks and unfilled placeholders such as %1, or shrink to a number when they are long. They should be complete, on one line with single spaces, and describe the call that failed.

LastError() asks NameOf() for a std::errc and, if it gets the empty one, returns the raw code together with SystemCategory. The quality of a message therefore depends on two things: how many codes the switch in NameOf() knows, and what SystemCategory::message() makes of the rest. Both have gaps that a user with a failing disk or a slow network drive can run into.

The first gap is in the switch. The header says that LastError() gives a std::errc if possible, so that messages are the same on every system, yet the default branch catches codes that do have a clear counterpart. ERROR_CRC, ERROR_SECTOR_NOT_FOUND, ERROR_READ_FAULT and ERROR_IO_DEVICE are all what POSIX calls an I/O error. ERROR_SEM_TIMEOUT is a timeout, and the system's description of it talks about a semaphore, which means nothing to someone who is copying a file.

Take code 23, ERROR_CRC, as an example. Today no case matches, NameOf() returns {}, and LastError() returns the value 23 in SystemCategory, so the text is whatever Windows says about a cyclic redundancy check. With the new cases NameOf() returns std::errc::io_error, and LastError() passes that to std::make_error_code. The value and the category change along with the text, which is the point, because a comparison with std::errc::io_error then holds.

I choose the other codes by the same rule: the std::errc must mean the same failure, not merely a similar one. ERROR_PRIVILEGE_NOT_HELD becomes operation_not_permitted and stays apart from permission_denied, as EPERM and EACCES do. ERROR_CANT_RESOLVE_FILENAME becomes too_many_symbolic_link_levels, and ERROR_TOO_MANY_OPEN_FILES becomes too_many_files_open. ERROR_BUFFER_OVERFLOW joins ERROR_FILENAME_EXCED_RANGE because Windows uses it for a file name that is too long, despite its own name. ERROR_COMMITMENT_LIMIT joins the memory codes.

I leave ERROR_NOT_SAME_DEVICE alone on purpose, although cross_device_link would fit it. Code that renames files probably branches on such a result, and turning the raw code into a std::errc could send it down another path. That is a question of behaviour rather than wording, so it should be settled together with the code that renames.

The same concern applies in a milder form to the codes that I do map. The disk code returns LastError() as a std::error_code, so a caller that compares its value with one of these Windows numbers would stop matching. I consider that unlikely for media errors and timeouts, but it still has to be checked. Retries are safe, because Patiently() looks at GetLastError() directly, and so does the IsMissing() test in the disk code.

An alternative would be to keep the raw code and override default_error_condition() in SystemCategory. Comparisons with std::errc would then work and the value would survive. The message would still be the Windows text, however, and the message is what the user reads. The existing switch already settles the convention for a known code, so I extend it instead of adding a second mechanism beside it.

The second gap is in message(). It passes FORMAT_MESSAGE_IGNORE_INSERTS, which is necessary because there are no arguments to insert, but it means that placeholders arrive in the text unchanged. The present code then strips only the end of the text. Line breaks in the middle and sequences such as %1 go straight to the user, and FileError puts the path and a colon in front of them.

Suppose the system's text is "Wrong disk.\r\nInsert %2 into drive %1.\r\n". Today find_last_not_of removes the last full stop and line break, and the result is "Wrong disk.\r\nInsert %2 into drive %1", which is two lines with two meaningless tokens. Under the new lines it becomes "Wrong disk. Insert ... into drive ...", on one line. The full stop inside the text stays, since it separates two sentences.

I replace a placeholder with three dots instead of deleting it, because deletion would leave a sentence with a silent hole in it. The order matters here: the end has to be trimmed first, otherwise a placeholder in last position would turn into dots and be trimmed away with the full stop. SkipInsert() also accepts the form with a format between exclamation marks, such as %2!d!, and treats a percent sign as ordinary text unless a digit from 1 to 9 follows it. A percentage in a description therefore survives.

The fixed array of 512 units is the third problem. If a description does not fit, FormatMessageW fails and returns 0, and the user sees only "Error " and the number although Windows has an explanation. Translated descriptions make this more likely. I could enlarge the buffer in a loop, but FORMAT_MESSAGE_ALLOCATE_BUFFER lets the system choose the size in one call. The memory must then be released with LocalFree, so a std::unique_ptr with a small deleter takes it over before anything that can throw. The fallback to the number stays for codes without any description: the text is then empty, npos + 1 still wraps to 0, and sentence is empty.

ERROR_USER_MAPPED_FILE belongs with the two codes that message() already words itself. Windows reports it when a file cannot be changed because a section of it is mapped, and for the user this is the same situation as a sharing violation. I give it the same sentence and keep its raw code, just as the sharing and lock violations keep theirs.

One detail in LastError() itself deserves attention. The static category is set up before GetLastError() is called, and on the first error that means running initialisation code and registering a destructor between the failure and the reading of its code. Nothing guarantees that these steps leave the thread's last error alone. Reading the code first costs nothing and ensures that the description belongs to the call that failed.

A test can call SetLastError() with each newly mapped code and compare LastError() with the expected std::errc. For unmapped codes the exact words depend on the Windows language, so a test should pin down their shape instead: no carriage return, line feed or double space, and no percent sign followed by a digit from 1 to 9. ERROR_USER_MAPPED_FILE should give "Another program is using this file", and a code that the system does not describe should still give "Error " with its number.

@@ -1,12 +1,12 @@
 /*
  * Bridges Windows wide text, paths and error codes to the UTF-8 text and std::error_code used
  * elsewhere. LastError() turns GetLastError() into a portable std::errc where NameOf() knows the
- * code, and otherwise into SystemCategory, whose message() asks the system. LongPath() builds on
- * AbsolutePath().
+ * code, and otherwise into SystemCategory, whose message() asks the system and puts the answer on
+ * one line. LongPath() builds on AbsolutePath().
  */
 #include "engine/base/Wide_win32.h"
 
-#include <array>
+#include <memory>
 
 #include "engine/base/FileError.h"
 
@@ -27,6 +27,8 @@
       return std::errc::no_such_file_or_directory;
     case ERROR_ACCESS_DENIED:
       return std::errc::permission_denied;
+    case ERROR_PRIVILEGE_NOT_HELD:
+      return std::errc::operation_not_permitted;
     case ERROR_ALREADY_EXISTS:
     case ERROR_FILE_EXISTS:
       return std::errc::file_exists;
@@ -34,39 +36,99 @@
       return std::errc::directory_not_empty;
     case ERROR_DIRECTORY:
       return std::errc::not_a_directory;
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return std::errc::too_many_symbolic_link_levels;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       return std::errc::no_space_on_device;
     case ERROR_FILE_TOO_LARGE:
       return std::errc::file_too_large;
+    case ERROR_BUFFER_OVERFLOW:  // Despite its name, this is about a file name.
     case ERROR_FILENAME_EXCED_RANGE:
       return std::errc::filename_too_long;
     case ERROR_WRITE_PROTECT:
       return std::errc::read_only_file_system;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_COMMITMENT_LIMIT:
       return std::errc::not_enough_memory;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return std::errc::too_many_files_open;
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_READ_FAULT:
+    case ERROR_WRITE_FAULT:
+    case ERROR_IO_DEVICE:
+      return std::errc::io_error;
+    case ERROR_SEM_TIMEOUT:
+      return std::errc::timed_out;
     default:
       return {};
   }
 }
 
-/// Errors that NameOf() does not know, in the system's own words.
+/// Frees the text that FormatMessageW allocates.
+struct LocalDeleter {
+  void operator()(wchar_t* text) const { (void)LocalFree(text); }
+};
+
+/// Returns the system's description of `error` as stored, or nothing if it has none.
+std::wstring SystemText(DWORD error) {
+  // The system allocates the buffer, as only it knows the length. For that, the call takes the
+  // address of a pointer in place of the buffer.
+  wchar_t* text = nullptr;
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  const std::unique_ptr<wchar_t, LocalDeleter> owner(text);
+  return length == 0 ? std::wstring() : std::wstring(text, length);
+}
+
+/// Returns the end of the placeholder, such as %1 or %2!d!, at `start`, or `start` if none is there.
+std::size_t SkipInsert(std::wstring_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  if (text[start] != L'%' || end == text.size() || text[end] < L'1' || text[end] > L'9')
+    return start;
+  while (end < text.size() && text[end] >= L'0' && text[end] <= L'9') ++end;
+  if (end == text.size() || text[end] != L'!') return end;
+  const std::size_t close = text.find(L'!', end + 1);
+  return close == std::wstring_view::npos ? end : close + 1;
+}
+
+/// Returns `text` on one line, with single spaces and with "..." for each placeholder.
+std::wstring OneLine(std::wstring_view text) {
+  constexpr std::wstring_view blanks = L" \t\r\n";
+  std::wstring line;
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t end = SkipInsert(text, at); end != at) {
+      line += L"...";
+      at = end;
+      continue;
+    }
+    const wchar_t unit = text[at++];
+    if (blanks.find(unit) == std::wstring_view::npos)
+      line += unit;
+    else if (!line.empty() && line.back() != L' ')
+      line += L' ';
+  }
+  return line;
+}
+
+/// Errors that NameOf() does not know, in the system's own words where those suit a user.
 class SystemCategory final : public std::error_category {
  public:
   const char* name() const noexcept override { return "system"; }
   std::string message(int error) const override {
-    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+        error == ERROR_USER_MAPPED_FILE)
       return "Another program is using this file";
-    std::array<wchar_t, 512> text = {};
-    const DWORD length =
-        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                       static_cast<DWORD>(error), 0, text.data(), text.size(), nullptr);
-    std::wstring_view sentence(text.data(), length);
-    // Strips the trailing line break and full stop. If FormatMessageW fails, it returns 0:
-    // find_last_not_of then gives npos, npos + 1 wraps to 0, and the number is shown instead.
-    sentence = sentence.substr(0, sentence.find_last_not_of(L"\r\n. ") + 1);
-    return sentence.empty() ? "Error " + std::to_string(error) : Utf8Of(sentence);
+    const std::wstring text = SystemText(static_cast<DWORD>(error));
+    std::wstring_view sentence = text;
+    // Strips the trailing line break and full stop, before OneLine() adds dots of its own. If there
+    // is no text, find_last_not_of gives npos, npos + 1 wraps to 0, and the number is shown instead.
+    sentence = sentence.substr(0, sentence.find_last_not_of(L"\t\r\n. ") + 1);
+    return sentence.empty() ? "Error " + std::to_string(error) : Utf8Of(OneLine(sentence));
   }
 };
 
@@ -120,9 +182,10 @@
 }
 
 std::error_code LastError() {
+  // Read first, because setting up the category could change it.
+  const DWORD error = GetLastError();
   // Static, because every error_code refers to its category and must not outlive it.
   static const SystemCategory category;
-  const DWORD error = GetLastError();
   const std::errc name = NameOf(error);
   if (name != std::errc{}) return std::make_error_code(name);
   return {static_cast<int>(error), category};
